When an opened file holds an index from an earlier build under the same name but with another definition, only the messages receipt index is brought up to date. The consumed-messages and waiting-reactions indexes keep their old form indefinitely. Opening a file should refresh those two as well, so that a redefined index reaches existing files.

addMissingIndexes looks after three indexes but treats them differently. For kMessagesReceiptIndex it reads the stored SQL from sqlite_master, compares it with the current text without the words IF NOT EXISTS, and drops the index when the two differ. For kConsumedMessagesAtIndex and kReactionsWaitingIndex it only runs the CREATE statement. The receipt code strips IF NOT EXISTS from the text, and the other two constants probably carry the same words, so SQLite passes over an index whose name is already taken, whatever its definition. If someone changes either definition, new files get the new form and existing files silently keep the old one.

Suppose a file holds consumed_messages_at_idx as "CREATE INDEX consumed_messages_at_idx ON consumed_messages (consumed_at, message_id)", while the current definition covers consumed_at alone. Under the present lines the CREATE finds the name and does nothing, so the two-column index stays. With the new lines the stored text differs from the current one, the index is dropped, and the CREATE makes it with the current definition. If the stored text already equals the current one, nothing is dropped and the CREATE does nothing, as happens for the receipt index today.

The comparison already does what is needed, so I turn it into a helper, ensureIndex, which takes the index name and its SQL, and addMissingIndexes calls it once per index in the present order. Copying the block twice would give three places to keep in step. Dropping and creating all three unconditionally would be shorter, but it would rebuild unchanged indexes on every call. I pass the name separately instead of parsing it out of the SQL. A mistyped name finds no stored row, so the call falls back to today's behaviour of creating the index only where it is missing.

The cost is that any edit to one of these texts, even of spacing, now triggers one rebuild in existing files, so the helper's comment says so. No data is at risk, because an index holds only what its table holds. If the CREATE fails after the DROP outside a transaction, the index is missing until the next call makes it. A test should plant a differing definition under each of the two names, run migrate on a file of the current version, and check that sqlite_master then holds the current text. A second run should leave that text unchanged.

@@ -396,23 +396,30 @@
   });
 }
 
-void addMissingIndexes(Connection& c) {
-  // An index of the same name made by an earlier build with another definition is made again.
-  QString current = QString::fromUtf8(kMessagesReceiptIndex);
+// Makes the index `name` with the statement `sql` where it is missing. An index of the same name
+// made by an earlier build with another definition is made again; the texts are compared as they
+// stand, so even a change of spacing in `sql` rebuilds the index once in each existing file.
+static void ensureIndex(Connection& c, const char* name, const char* sql) {
+  QString current = QString::fromUtf8(sql);
   // SQLite stores the statement without IF NOT EXISTS, so the words are taken out before the two
   // texts are compared.
   current.replace(QStringLiteral("IF NOT EXISTS "), QString());
   const std::optional<QString> stored = c.selectFirst(
       "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?",
-      [](const Row& r) { return r.value<QString>(0); }, QString::fromUtf8(kMessagesReceiptIndexName));
-  // No stored index means nothing to drop, and an equal one stays. An index with the older "status
-  // IN (0, 1, 2)" term differs and is dropped, so that the CREATE below does not pass over it.
+      [](const Row& r) { return r.value<QString>(0); }, QString::fromUtf8(name));
+  // No stored index means nothing to drop, and an equal one stays. A receipt index with the older
+  // "status IN (0, 1, 2)" term, for one, differs and is dropped, so that the CREATE below does not
+  // pass over it.
   if (stored && *stored != current) {
-    run(c, QStringLiteral("DROP INDEX ") + quoteIdentifier(QString::fromUtf8(kMessagesReceiptIndexName)));
-  }
-  run(c, kMessagesReceiptIndex);
-  run(c, kConsumedMessagesAtIndex);
-  run(c, kReactionsWaitingIndex);
+    run(c, QStringLiteral("DROP INDEX ") + quoteIdentifier(QString::fromUtf8(name)));
+  }
+  run(c, sql);
+}
+
+void addMissingIndexes(Connection& c) {
+  ensureIndex(c, kMessagesReceiptIndexName, kMessagesReceiptIndex);
+  ensureIndex(c, "consumed_messages_at_idx", kConsumedMessagesAtIndex);
+  ensureIndex(c, "message_reactions_waiting_idx", kReactionsWaitingIndex);
 }
 
 // The result carries the version found at the start, not the one reached, and tells whether the
